When a blocker is set up wrongly, Blocker::Initialize throws an error that is hard to act on. If one of receivePosXform, topAnimator and bottomAnimator is unset, the message lists all three. It also stops at the first failed check, so a missing pathObject or "Movement" layer only shows up on the next attempt. An animator that has no controller gets no check of its own.

The ApplicationError should name just the references that are missing, report an animator without a controller, and cover the faults these checks find in one message, so that a designer can fix the blocker in one pass.

Initialize makes three checks in a row, and each one throws as soon as it fails. The first tests receivePosXform, topAnimator and bottomAnimator in a single condition and answers with one fixed text, so the message is the same whichever of the three is unset. The information is available at the moment of the throw and is simply discarded. The designer then has to inspect three fields to find the empty one.

The early throws also hide later faults. Take a mobile blocker named Tower whose topAnimator and pathObject are both unset, while its receivePosXform is set and its bottomAnimator has a proper "Movement" layer. Today the message is "The blocker 'Tower' needs its receivePosXform, topAnimator and bottomAnimator", which blames two references that are fine and says nothing of the path. Only after topAnimator is filled in does the next attempt complain about pathObject. With the new checks the first attempt gives "The blocker 'Tower' needs its topAnimator. The blocker 'Tower' is mobile but has no pathObject".

There is a third gap. An Animator can exist without a controller, and the present code calls LayerIndex on bottomAnimator without asking about that. The Animator declares that it throws InvalidOperationError when it is used without a controller, so LayerIndex probably fails that way, with a text that cannot know which blocker is involved. For a topAnimator without a controller, no check here speaks up at all, and the failure probably comes when its first clip is played. Controller() is a public getter, so both cases can be tested directly and reported as "The blocker 'Tower': its topAnimator has no controller", or the same for bottomAnimator.

I collect the faults in a string and throw once at the end. A small lambda puts the blocker's name in front of each fault and separates faults with a full stop. Repeating the name is slightly wordy, but it leaves the existing pathObject and "Movement" texts exactly as they are when they are the only fault. A shared prefix would force me to reword the layer message, because that one continues with a colon while the others continue with a verb.

The other obvious route is to split the first condition into three separate throws. That would name the right reference, but it would still reveal one fault per attempt, which is half of the problem. Catching the animator's own exception and rethrowing it with the blocker's name is also possible. I prefer the explicit Controller() test, because it states the condition and cannot swallow an unrelated failure.

Continuing after a failed check means that later checks must not touch what an earlier one found missing. The controller tests therefore first ask whether the animator is set, and LayerIndex is only called on a bottomAnimator that is set and has a controller. A missing bottomAnimator is thus reported once, as a missing reference, and not again as a missing layer. The missing names are joined as "a", "a and b" or "a, b and c", so a blocker with all three references unset still gets the wording it gets today.

The single throw stays ahead of the assignment of shotAccuracySettings, so a faulty blocker still fails before its settings are taken over. The error type remains ApplicationError for the existing checks. A caller that meets an animator without a controller now gets ApplicationError as well, where it probably got InvalidOperationError before. That matches what the header promises for set-up faults. The comment above Initialize and the summary at the top of the file both describe the checks, so they should mention the combined error.

Tests should pin down the message with only topAnimator unset, and confirm that receivePosXform and bottomAnimator are absent from it. Another should leave topAnimator and pathObject unset on a mobile blocker and expect both faults in one error. Two more should give topAnimator and then bottomAnimator no controller and expect an ApplicationError that names the blocker and the animator. A last one should check that a missing "Movement" layer alone still gives its present text.

@@ -1,11 +1,16 @@
 /*
  * Walks a blocker along its path until a shot comes, then stops it, turns it to the last shooter
- * and times its block to the ball's arrival. Initialize checks the set-up, subscribes to
- * Shooter::OnBallReceived and starts the walk. OnFrame steps the walk, its blend and the turn,
+ * and times its block to the ball's arrival. Initialize checks the set-up and throws one error for
+ * the faults it finds; without any it subscribes to Shooter::OnBallReceived and starts the walk.
+ * OnFrame steps the walk, its blend and the turn,
  * while ReactToIncomingShot switches from walking to turning. ReceivePos and the turn share one
  * target rotation, so the ball is sent to where the receive point will be.
  */
 #include "game/gameplay/blocker.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commons/timer/timer_utility.h"
 #include "engine/core/errors.h"
@@ -30,6 +35,16 @@
 
 constexpr const char* kMovementLayer = "Movement";
 
+// Reads as "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 void Blocker::RegisterEvents(eng::EventLog& log) {
@@ -37,16 +52,31 @@
 }
 
 // The checks come before the subscription, so a blocker that is set up wrongly throws without
-// having begun to listen. A blocker that is not mobile keeps its placed position, even if it has a
-// path.
+// having begun to listen. Their faults are gathered into one error, so that a designer can mend
+// them in one pass. A blocker that is not mobile keeps its placed position, even if it has a path.
 void Blocker::Initialize(const quellon::ShotAccuracySettings& settings) {
     const std::string name = "The blocker '" + GetObject().Name() + "'";
-    if (!receivePosXform || !topAnimator || !bottomAnimator)
-        throw eng::ApplicationError(name + " needs its receivePosXform, topAnimator and bottomAnimator");
-    if (mobile && !pathObject) throw eng::ApplicationError(name + " is mobile but has no pathObject");
-    movementLayerIndex = bottomAnimator->LayerIndex(kMovementLayer);
-    if (movementLayerIndex < 0)
-        throw eng::ApplicationError(name + ": its bottomAnimator has no \"Movement\" layer");
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ". ";
+        faults += name + fault;
+    };
+
+    std::vector<std::string> missing;
+    if (!receivePosXform) missing.push_back("receivePosXform");
+    if (!topAnimator) missing.push_back("topAnimator");
+    if (!bottomAnimator) missing.push_back("bottomAnimator");
+    if (!missing.empty()) addFault(" needs its " + JoinNames(missing));
+    if (mobile && !pathObject) addFault(" is mobile but has no pathObject");
+    if (topAnimator && !topAnimator->Controller()) addFault(": its topAnimator has no controller");
+    // The layer can only be looked up on an animator that has a controller.
+    if (bottomAnimator && !bottomAnimator->Controller()) {
+        addFault(": its bottomAnimator has no controller");
+    } else if (bottomAnimator) {
+        movementLayerIndex = bottomAnimator->LayerIndex(kMovementLayer);
+        if (movementLayerIndex < 0) addFault(": its bottomAnimator has no \"Movement\" layer");
+    }
+    if (!faults.empty()) throw eng::ApplicationError(faults);
 
     shotAccuracySettings = settings;
     if (pathObject) path = pathObject->Path();
